Two pieces of the TLS tests log in over ldaps and then over ldap with StartTLS: the check that a good certificate lets the login through, and the logins as localhost. Each spells out the order of the transports and the StartTLS setting for itself, so the two can drift apart. That sequence should be stated once, with the same logins made and the same checks applied.

The loop over `{"ldaps", "ldap"}` stands twice. In `loginsOnLocalhost` it configures the server under the name localhost, and in `AGoodCertificateLetsTheLoginThrough` under its address. Both loops append `start_tls = true` when the scheme is `ldap`, and both call `login()` straight afterwards. That setting matters, because without it the `ldap` pass would not ask for TLS at all. If someone changed the rule in one loop only, the two tests would no longer mean the same thing by "both transports".

The loops differ in only three ways: the host that goes into the URI, the configuration lines, and what is done with each `Outcome`. I therefore want a fixture method, `loginsOverTls`, that takes the server, the host and the configuration lines, and returns the outcomes with ldaps first and StartTLS second. Sharing just the conditional string would be smaller, but it would leave the scheme list and its order written twice. Passing a callback for the checks would also work, but a plain vector is easier to read, and `loginsOnLocalhost` already returns its results that way.

The host replacement now done by `onLocalhost` fits inside the new method, since the only call to that function is in the loop being shared. For an example port of 3890, `ldap://127.0.0.1:3890` with the host `localhost` becomes `ldap://localhost:3890`, and the configuration gets the StartTLS line, exactly as today. With the host `127.0.0.1`, the replacement puts the same text back, so the good-certificate test still configures `ldap://127.0.0.1:3890`. For `ldaps` no StartTLS line is added in either case. The replacement relies on the server's URI containing 127.0.0.1, which `onLocalhost` already assumes. The good-certificate test now relies on it too, and that is safe because `Slapd` serves on that loopback address.

One thing changes in the order of events. The good-certificate test currently checks the ldaps outcome before it makes the ldap login; afterwards it makes both logins and then checks both outcomes. This cannot change the verdict. The checks in that loop are `EXPECT_EQ` and `EXPECT_NE`, which do not stop the test, so the second login already runs even when the first one fails. Each `Outcome` is a value with its own status and texts, so reconfiguring for the second login does not touch the first result. A failed status still prints `outcome.err`.

No new test is needed, because the existing checks exercise the method with both hosts. The good-certificate test still requires status 0 and the line about requests to approve from each login. `loginsOnLocalhost` still gives one entry per transport, in the same order, so its callers get what they get now. The comment about the order and the two entries belongs with the new method, where it explains why a matcher over the whole result covers both transports.

@@ -19,19 +19,23 @@
     }
     // The line ends in a newline, so more configuration lines can be appended straight after it.
     std::string caFile() { return "ca_file = \"" + certificates.path("ca.pem") + "\"\n"; }
-    // The server by the name of this machine, not by its address.
-    static std::string onLocalhost(const std::string &uri) {
+    // A login over ldaps, then one over ldap with StartTLS, to the server by this host: its address or a name for it.
+    // The result has two entries in that order, so a check of each entry covers both transports.
+    std::vector<Outcome> loginsOverTls(const Slapd &server, const std::string &host, const std::string &lines) {
         const std::string address = "127.0.0.1";
-        return std::string(uri).replace(uri.find(address), address.size(), "localhost");
-    }
-    // Over ldaps, then with StartTLS: what a login as localhost comes to, and the reason, the certificate's alone.
+        std::vector<Outcome> outcomes;
+        for (const std::string scheme : {"ldaps", "ldap"}) {
+            std::string uri = server.uri(scheme);
+            uri.replace(uri.find(address), address.size(), host);
+            onStrictServers({uri}, lines + (scheme == "ldap" ? "start_tls = true\n" : ""));
+            outcomes.push_back(login());
+        }
+        return outcomes;
+    }
+    // Over both transports: what a login as localhost comes to, and the reason, the certificate's alone.
     std::vector<std::string> loginsOnLocalhost(const Slapd &server, const std::string &lines) {
         std::vector<std::string> ends;
-        // ldaps runs first and plain ldap with start_tls second, so each result vector has two
-        // entries in that order, and testing::Each checks both transports.
-        for (const std::string scheme : {"ldaps", "ldap"}) {
-            onStrictServers({onLocalhost(server.uri(scheme))}, lines + (scheme == "ldap" ? "start_tls = true\n" : ""));
-            Outcome outcome = login();
+        for (const Outcome &outcome : loginsOverTls(server, "localhost", lines)) {
             const std::string before = "cannot verify the server's certificate: ";
             // rfind finds the last occurrence of the prefix, so the reason is whatever follows the
             // final one. Without the prefix, the whole error text is kept as the reason.
@@ -83,11 +87,8 @@
 
 TEST_F(LdapTls, AGoodCertificateLetsTheLoginThrough) {
     Slapd server(secured());
-    // Both transports run against one server. The ldap pass gets start_tls = true, so it also runs
-    // over TLS.
-    for (const std::string scheme : {"ldaps", "ldap"}) {
-        onStrictServers({server.uri(scheme)}, caFile() + (scheme == "ldap" ? "start_tls = true\n" : ""));
-        Outcome outcome = login();
+    // Both transports run against one server.
+    for (const Outcome &outcome : loginsOverTls(server, "127.0.0.1", caFile())) {
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         // Success is judged by this line in the script output, not by the status alone.
         EXPECT_NE(outcome.out.find("There are requests to approve."), std::string::npos);
